The paired save benchmarks report only mean times and the ratio of those means. Saving is dominated by fsync, so a single stalled sync on one side can move the ratio far from what a typical save costs, and a reader cannot tell that from a real slowdown. We want each paired benchmark to report typical times for both sides as well, together with a typical ratio that compares the two saves made in the same iteration. A lone stall should barely affect these. The existing figures must keep their names and meaning.

Paired runs our save and the yardstick once each per iteration, swaps which goes first, and adds each duration to oursTime or yardstickTime. At the end it divides both sums by state.iterations() and reports ours_us, yardstick_us and ratio, where ratio is one mean over the other. The comment above the function says why the sides alternate: fsync time drifts with the disk, and drift should hit both alike.

Alternation handles slow drift, but it does not handle a stall. If one fsync takes ten times as long as usual, it lands on one side only and goes straight into that side's sum. With few iterations, which is likely where every save waits for a real disk, one such event can dominate the ratio. Because only the sums are kept, nothing in the output reveals that this has happened.

The pairing already provides what is needed to resist this, since each iteration yields two durations taken close together in time. I keep both durations of every iteration, in microseconds, and also their quotient. After the loop I report the median of each of the three series as ours_median_us, yardstick_median_us and median_ratio. The last one is the median of the per-iteration ratios, not the quotient of the two medians. The per-iteration ratio is the quantity from which drift between iterations largely cancels, so it uses the pairing more fully.

Take three iterations in which our side needs 100, 100 and 1000 µs and the yardstick needs 100 µs each time. Today ours_us is 400, yardstick_us is 100 and ratio is 4, although two of the three pairs were equal. Those three values stay as they are, and beside them ours_median_us is 100, yardstick_median_us is 100 and median_ratio is 1. A steady extra cost still shows: if our side needs 120 µs in every iteration against 100 µs, both ratio and median_ratio are 1.2.

I considered replacing the means or dropping outliers before summing. Replacing them would change what ratio means for whatever reads the counters by name, and the report script probably does, though that still has to be checked. Dropping outliers needs a threshold that somebody has to choose and defend. The mean is also still worth having, because a user does wait through the slow saves. A mean well above its median now tells the reader that stalls took part in the run.

Two cases need care in the median itself. For an even number of iterations I take the mean of the two middle values, so ratios of 1.0 and 1.2 give 1.1 instead of whichever happens to be the upper one. That matters here because the side that goes first alternates, and any advantage of going second would split the ratios into two groups. The other case is a run skipped with an error before its first iteration: the series are then empty and have no middle element, so the medians are left out. The mean counters are set before that check, as they are now.

The bookkeeping must not disturb what it measures. Each duration is still the difference of two Clock::now() calls around one save, and the values are appended only after both sides of the iteration have finished, so vector growth falls outside both timed spans. The library's own per-iteration time does include the appending, but that is tiny beside two saves with their syncs. Memory grows by three doubles per iteration, which is negligible for a benchmark of this kind. The selection uses std::nth_element and std::max_element, so algorithm has to be included.

A check of this should pin down the arithmetic: an odd count gives the middle value, an even count the mean of the two middle ones, and a single iteration gives a median_ratio equal to ratio up to rounding. It should also confirm that ours_us, yardstick_us and ratio are still present under those names, and that a run skipped at the start ends with its error instead of reading from an empty vector.

@@ -10,6 +10,8 @@
 //   and directory fsync of the same bytes; the save against the same steps
 //   without the check; the first save of a run beside 10,000 unrelated
 //   files against the same save beside none.
+// The pairs of saves report mean times and their ratio, and beside them the
+// medians, which a single stalled fsync hardly moves.
 // With --peak=load FILE or --peak=read FILE it only loads (or barely reads)
 // FILE and exits, so that bench/report.py can compare peak memory.
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -160,21 +163,40 @@
     return ok;
 }
 
+// The middle value, or the mean of the two middle ones where their number is
+// even. values must not be empty, and is reordered.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // Saving is dominated by fsync, whose time drifts with the disk: the two
 // sides alternate within every iteration, so that drift hits both alike.
+// A stall hits only one side of one iteration: it moves the means, but
+// hardly the medians. The median ratio is that of the iterations' own ratios.
 template <typename Ours, typename Yardstick>
 void Paired(benchmark::State& state, Ours&& ours, Yardstick&& yardstick) {
     using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     Clock::duration oursTime{}, yardstickTime{};
+    std::vector<double> oursEach, yardstickEach, ratioEach;
     bool oursFirst = false;
     for (auto _ : state) {
+        Clock::duration oursOnce{}, yardstickOnce{};
         for (int side = 0; side < 2; ++side) {
             const bool runOurs = (side == 0) == oursFirst;
             const auto start = Clock::now();
             const bool ok = runOurs ? ours() : yardstick();
-            (runOurs ? oursTime : yardstickTime) += Clock::now() - start;
+            (runOurs ? oursOnce : yardstickOnce) = Clock::now() - start;
             if (!ok) state.SkipWithError("save failed");
         }
+        oursTime += oursOnce;
+        yardstickTime += yardstickOnce;
+        oursEach.push_back(Micros(oursOnce).count());
+        yardstickEach.push_back(Micros(yardstickOnce).count());
+        ratioEach.push_back(oursEach.back() / yardstickEach.back());
         oursFirst = !oursFirst;
     }
     const auto micros = [&](Clock::duration d) {
@@ -183,6 +205,10 @@
     state.counters["ours_us"] = micros(oursTime);
     state.counters["yardstick_us"] = micros(yardstickTime);
     state.counters["ratio"] = micros(oursTime) / micros(yardstickTime);
+    if (ratioEach.empty()) return;  // skipped before the first iteration
+    state.counters["ours_median_us"] = Median(oursEach);
+    state.counters["yardstick_median_us"] = Median(yardstickEach);
+    state.counters["median_ratio"] = Median(ratioEach);
 }
 
 // A list of 1,000 entries as read, and one typed: 1,001 rows to write.
